After a lost device, the box goes on saying that the channel opens again by itself, whatever happens next. It says nothing when the device is back but refuses to open, or when a device not recognised as the lost one sits at its path. It also keeps its promise after the wait has been ended. While the box is open, it should tell the user which of these holds, and it should return to the plain message when none does. If the watch finds the channel already open, it should close the box. The loss message itself stays as it is.

The watch knows more than it tells. In `reopenIfBack`, a failed `port_.OpenChannel()` ends in a catch that drops the exception and returns, so the next second tries again. That retry is right, but the reason is lost. If another program holds the device, or access to it is refused, the box looks exactly as it does while the cable is still out, and the user keeps checking a cable that is fine.

The branch above it has a similar gap. When `OpenedDeviceBack()` returns false, the function returns without distinguishing an empty path from a path where some other device now sits. Leaving a foreign device alone is deliberate, and the comment there says so. Someone who plugs in a replacement adapter, however, sees nothing happen and gets no hint why.

The third case is `Stop()`, which only stops the timer. The box is non-modal and can outlive the watch, so its promise to reopen the channel stays on the screen after the user has taken over or chosen another port. From then on, nothing reopens the channel by itself.

I want the loss message to stay as it is, because it names the port and the path and remains true as an account of what happened. `QMessageBox` already has a second line for this purpose, its informative text. Rewriting the main text instead would mix the loss with its aftermath, and would need the original wording again whenever the situation reverted. The box can also hold the current state by itself, so the class needs no new member and its interface stays the same.

A small file-local helper, `showState`, does the writing. It accepts a null box, because the user may have dismissed it while the watch goes on; in that case nothing is shown and no new box pops up. It compares the new text with what is there and writes only on a difference, since the timer fires every second and rewriting the same line would lay the box out again for nothing. It neither raises nor shows the box, so a change of state does not cover the window the user is working in. The text goes through `ShownText` and `ToQString`, as the main text does, so a long path or error cannot outgrow the screen.

Take a device lost from `/dev/ttyUSB0` that returns while `OpenChannel()` raises an exception with the text "Access denied". Today the box does not change, however many seconds pass. With the new lines it adds "The device is back, but it cannot be opened yet; another try is made every second. Access denied." `ReportText` supplies the final full stop. I put the reason last, so that if `ShownText` cuts a long message, the part about retrying survives. If the device is then pulled again, `DevicePresent` is false for the path, `stateWhileAway` returns an empty string, and the extra line disappears.

The wording for the other device needs care. A false `OpenedDeviceBack()` together with something at the path usually means a different adapter, but the identity could also lag for a moment right after plugging in. So the line says the device is not recognised as the lost one, which is true either way, and the next look corrects it. In the same way, "cannot be opened yet" suits a device that needs one more second.

Ending the watch has two forms. `Stop()` writes its line only while `Waiting()` is true, so a second call, or a call long after the watch ended, does not touch the box. After a successful reopen I call `timer_.Stop()` directly, because "no longer waited for" would be wrong in a box that is about to close, and `reopened_` runs before `CloseBox()`. If the tick finds the channel already open, the box has nothing left to say and is closed. If only the port differs, it stays and reports that the old port is no longer waited for. A new loss clears the line in `showBox`, so nothing from an earlier loss carries over.

A test should lose a device, make the open fail, and check that `informativeText()` carries the exception's text while `text()` is unchanged. It should then remove the device and expect an empty line, and put a device with another identity at the path and expect the "not recognised" line with the channel still closed. Further cases are `Stop()` while waiting, a port change during the wait, a channel opened elsewhere before the next tick, and a failing reopen after the box has been dismissed, where `Box()` must stay null.

@@ -6,6 +6,33 @@
 #include <QMessageBox>
 
 namespace veltris {
+
+namespace {
+
+// The line under the box's text: what the watch has found since the loss
+// (empty: it waits for the device, as the text says). Written only when it
+// changes: the watch looks once a second, and each write lays the box out
+// again. A box the user has closed stays closed.
+void showState(QMessageBox* box, const std::string& state)
+{
+    if (!box)
+        return;
+    const QString shown = ShownText(ToQString(state));
+    if (box->informativeText() != shown)
+        box->setInformativeText(shown);
+}
+
+// The state while the lost device is not back: nothing to add, unless
+// something else is at its path.
+std::string stateWhileAway(const std::string& path)
+{
+    if (!DevicePresent(path))
+        return {};
+    return "A device is at " + path + " now, but it is not recognised as the one that was lost, "
+           "so it is left alone. To use it, open the channel yourself.";
+}
+
+} // namespace
 
 LostDeviceWatch::LostDeviceWatch(TComPort& port, QWidget* boxParent, std::function<void()> reopened)
     : port_(port), boxParent_(boxParent), reopened_(std::move(reopened))
@@ -26,7 +53,14 @@
     return true;
 }
 
-void LostDeviceWatch::Stop() { timer_.Stop(); }
+void LostDeviceWatch::Stop()
+{
+    // The box's text promises that the channel opens again by itself: no more.
+    if (Waiting())
+        showState(box_, PortName(watchedPort_) +
+                            " is no longer waited for: the channel stays closed until you open it.");
+    timer_.Stop();
+}
 
 QMessageBox* LostDeviceWatch::Box() const { return box_; }
 
@@ -34,7 +68,8 @@
 // off and on): a loss while it is open brings its text up to date, and it
 // closes itself when the channel is open again. It holds nothing up: the
 // watch goes on, and the user may go on working (save the transcript, choose
-// another port) while it is shown.
+// another port) while it is shown. What the watch finds meanwhile stands
+// under the text (showState).
 void LostDeviceWatch::showBox(const std::string& text)
 {
     if (!box_) {
@@ -44,6 +79,7 @@
         box_->setWindowModality(Qt::NonModal);
     }
     box_->setText(ShownText(ToQString(text)));
+    showState(box_, {}); // a new loss: nothing found yet
     box_->show();
     box_->raise();
 }
@@ -61,18 +97,25 @@
     // A new port chosen in the dialog, or a channel opened meanwhile, ends it.
     if (port_.IsOpen() || port_.Port() != watchedPort_) {
         Stop();
+        if (port_.IsOpen())
+            CloseBox(); // out of date; for a new port it tells that the wait is over
         return;
     }
     // Only the device that went away is taken back, never another one given
     // its path meanwhile.
-    if (!port_.OpenedDeviceBack())
+    if (!port_.OpenedDeviceBack()) {
+        showState(box_, stateWhileAway(port_.OpenedPath()));
         return; // not back yet
+    }
     try {
         port_.OpenChannel();
-    } catch (const std::exception&) {
-        return; // there, but not ready (or held): the next second tries again
+    } catch (const std::exception& e) {
+        // There, but not ready (or held): the next second tries again.
+        showState(box_, "The device is back, but it cannot be opened yet; another try is made every second. " +
+                            ReportText(e.what()));
+        return;
     }
-    Stop();
+    timer_.Stop(); // not Stop(): the wait was not given up
     if (reopened_)
         reopened_();
     CloseBox();
